When a voice pack download ends by throwing instead of reporting an error, its pack keeps counting as downloading, so a parent cannot retry it. A thrown failure should count as a failed download. A cancelled download should stop counting as running, without being marked failed.

`Run` learns about trouble through the `error` callback, and it clears the pack's entry in `packDownloading_` only after `co_await download` returns normally. Awaiting an `engine::Routine` rethrows whatever exception the inner routine ended with. If `LanguagePackLoader::Download` throws, `Run` leaves at the await, and neither the erase nor the check for success is reached. The voice code stays in `packDownloading_`. The row's phase is probably read from that set, and a new request is probably ignored while the code is in it, so the pack would stay stuck for as long as this object lives.

I want a thrown failure to join the path that a reported one already takes. Catching around the await and storing the message in `error` does that, because the existing erase and `!error` check then handle both kinds. An erase in a scope guard would clear the mark, but the pack would then look as if nobody had tried it. Catching in the code that starts the routine would not help, since the exception surfaces when the await resumes, possibly many frames later.

Cancellation needs separate treatment, because the engine's convention is that `OperationCanceled` is passed on and never mistaken for a failure. It derives from `std::exception`, so its handler has to come first. That handler clears the running mark and rethrows, so whoever runs the routine still receives the same exception. If the loader has already reported a message before throwing, I keep that message, as it is probably the more useful one. An exception of some other type gets a fixed text.

Take code "fr" and a download that throws `std::runtime_error("disk full")`. Today "fr" remains in `packDownloading_` and `error` stays empty. With the handlers, `error` becomes "disk full", "fr" leaves the set, and `finished_` is not called. If `OperationCanceled` is thrown instead, "fr" also leaves the set, but the exception continues out of `Run`. A test should pin down both outcomes, and that a second request after either one starts a new download.

@@ -6,6 +6,9 @@
  */
 #include "parent_area/zov_parent_voice_packs.h"
 
+#include <exception>
+
+#include "engine/async/operation_canceled.h"
 #include "engine/core/log.h"
 #include "services/language/language_catalog.h"
 #include "services/language/language_pack_loader.h"
@@ -63,10 +66,21 @@
   engine::Routine download = LanguagePackLoader::Download(
       code, [this, code](float fraction) { packProgress_[code] = fraction; },
       [&error](const std::string& message) { error = message; });
-  co_await download;
+  // Awaiting rethrows what the download threw; the pack must not stay marked as downloading then.
+  try {
+    co_await download;
+  } catch (const engine::OperationCanceled&) {
+    // A cancel is no failure, so it is passed on and the pack is not marked failed.
+    packDownloading_.erase(code);
+    throw;
+  } catch (const std::exception& thrown) {
+    if (!error) error = thrown.what();
+  } catch (...) {
+    if (!error) error = "unknown exception";
+  }
   packDownloading_.erase(code);
-  // Success needs both no reported error and a pack that is really there; otherwise the pack is
-  // marked failed and can be requested again.
+  // Success needs both no error, reported or thrown, and a pack that is really there; otherwise
+  // the pack is marked failed and can be requested again.
   if (!error && LanguagePackLoader::IsReady(code)) {
     finished_(option);
     co_return;
